The price-list record tests pin down the next free value key, creating a characteristic and several lookups, but they leave the folder operations unchecked. Creating the secondary characteristic under a value, finding it again and deleting a value's folder have no cases, although these operations rewrite or remove a customer's classification. Storing a value and finding one by name alone or within a given characteristic are also unchecked. Please cover these operations, including leftover relations to missing characteristics, refused writes, a list without groups and the primary characteristic surviving the loss of its values.

The gap is one of coverage. The tests check `GetNextCodiceValori`, `GetNextOrdineValori` and `CarattRagni2`, but the operations that write or remove folders have no case here. The library already provides `InserisciValore`, `CercaValore`, `CodiceValore`, `CarattCartelle`, `CreaCarattSecondaria` and `EliminaValoreCartella`, and their declarations state what each returns and which errors it shows or throws. A regression in any of these would leave this file green, and the consequences are worst for deletion, because a wrong condition there removes classification data.

I want the new checks in this file rather than in a separate one, because the set-up already exists. `ListinoVersione` builds a list and runs extra statements, `Conta` and `Valore` read the result back, and `ui_` records messages. Where an existing case already holds the right data I extend it. A new case is justified only when the operation changes the list so much that later checks in a shared case would become hard to read.

Storing a value belongs with the counters. In that test, the values with keys 7 and 12 make the next key 13, and characteristic 2 has its highest order at 9, so its next order is 10. Today the test stops at those two answers and drops the table. With the new lines, `InserisciValore` stores key 13 in characteristic 2 at order 10, after which the next key must be 14 and the next order 11. Characteristic 1 must still answer 4, which shows that the value landed in the right characteristic.

The refused insert follows in the same place. A trigger on `valori` aborts the statement, so `InserisciValore` must return false and show exactly one message, and the next key must stay at 14. I use a trigger because the table remains readable, so I can also check that nothing was stored. A dropped table would only prove that the call fails. The trigger disappears when the test drops `valori` a moment later, so the existing checks for -1 after the drop still hold.

For the folder lookup, the present data has a single relation, from value 50 to characteristic 8. That is enough for `CarattRagni2`, but it cannot show what sets `CarattCartelle` apart, namely that it passes over characteristics that no longer exist. I therefore relate value 70 to 99 and to 8, and value 80 to 99 alone. No characteristic 99 is created, so value 70 must give 8 and value 80 must give -1. The two existing answers, 8 for value 50 and -1 for value 51, are unaffected because those values gain no relations.

The two lookups by name differ only in whether the characteristic matters. `CodiceValore` with characteristic 8 and "A+" must give 80, while characteristic 5 has no such value and must give -1. `CercaValore` finds "Rovere d'oro" with key 50 and characteristic 5. I do not ask `CercaValore` for "A+", because that name belongs to more than one value and the answer would depend on which row is read first. A test should not fix an order that is not clearly promised. When nothing matches I check only the false result, not the two output arguments.

The same case already drops `valori` and `ragni2` to show that a failed query counts as not found. The new lookups follow that rule, so they get one check each after the drop: -1 from `CarattCartelle` and `CodiceValore`, and false from `CercaValore`. The earlier lookups also stay ahead of the check that no message has been shown, so that check now covers them too.

`CreaCarattSecondaria` needs its own case, because it removes stale relations before creating anything. I give value 60 relations to characteristics 2 and 7 in a list that holds only characteristic 1. The new characteristic for value 50 must therefore take key 2 and be named "Sec50". If the stale relations survived, value 60 would suddenly point at the folder of value 50, which is the mistake worth catching. So I expect 2 for value 50, -1 for value 60, and no rows left in `ragni2` for value 60.

The group of the new characteristic is compared with the only row of `gruppi`, so the test does not assume that group's key. Once the groups are deleted, the call must return -1 with "Nessun gruppo trovato" and leave two characteristics in place. Dropping `gruppi` afterwards turns this into a query error, which must arrive as a `DatabaseError`. I drop `gruppi` rather than `caratt` because the group has to be looked up whatever order the function uses for its other queries, so the expectation does not depend on that order.

Deletion gets its own case as well. Characteristic 5 has only value 50, and characteristic 8 has values 80 and 81. Deleting the folder of value 50 must remove the value, its relation and the now empty characteristic 5, while characteristic 8 stays, all without a message. Next, a trigger refuses deletions from `ragni2`, and deleting value 81 must show the failure, leave its relation behind and still remove the value. I require at least one message rather than an exact count, since the behaviour that matters is that the later statements run.

The last deletion removes value 1 from characteristic 1, the primary characteristic. Characteristic 1 is then empty just as characteristic 5 was, yet it must remain. This exception is easy to lose when someone simplifies the clean-up of empty characteristics. I keep this step at the end so that the relation of value 81 to characteristic 1 is already checked by then.

The comment at the top of the file also has to change. It says that only the insert failure shows a message and that `GetIdxCarattFiglie` is the one call whose error reaches the caller. With these cases the file also checks a refused deletion that shows a message and a second call that throws, so both statements would be false. No production code changes, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Checks the characteristic and value records of a price list: the next free key and order,
- * creating a characteristic and finding it by name, and lookups by description. Each test builds a
- * version-20 list with ListinoVersione, which also runs the extra statements it is given. Failed
- * queries usually give -1, 0 or false, and only the insert failure shows a message.
- * GetIdxCarattFiglie is the one call that lets its error reach the caller.
+ * creating a characteristic and finding it by name, lookups by description, storing a value, and the
+ * folders under a value. Each test builds a version-20 list with ListinoVersione, which also runs the
+ * extra statements it is given. Failed queries usually give -1, 0 or false. A refused insert or delete
+ * shows a message, except in CreaCarattSecondaria, which like GetIdxCarattFiglie lets its query errors
+ * reach the caller.
  */
 #include "storage/classification_records.h"
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(GetNextOrdineValori(*dm, 1), 4);
   EXPECT_EQ(GetNextOrdineValori(*dm, 2), 10);
   EXPECT_EQ(GetNextOrdineValori(*dm, 5), 0);
+  // A value stored under the next key and order moves both on, the order for its characteristic only.
+  EXPECT_TRUE(InserisciValore(*dm, 13, "L'ultimo", 2, 10));
+  EXPECT_EQ(GetNextCodiceValori(*dm), 14);
+  EXPECT_EQ(GetNextOrdineValori(*dm, 2), 11);
+  EXPECT_EQ(GetNextOrdineValori(*dm, 1), 4);
+  // A refused insert is shown and stores nothing.
+  dm->eseguiQuery("create trigger rifiuta before insert on valori begin select raise(abort, 'rifiutato'); end");
+  EXPECT_FALSE(InserisciValore(*dm, 14, "Altro", 2, 11));
+  EXPECT_EQ(ui_->messages().size(), 1u);
+  EXPECT_EQ(GetNextCodiceValori(*dm), 14);
   dm->eseguiQuery("drop table valori");
   // A missing table gives -1 rather than an error.
   EXPECT_EQ(GetNextCodiceValori(*dm), -1);
@@ -57,6 +68,31 @@
   // Against a dropped table the create call still returns -1, while the lookup below throws.
   EXPECT_EQ(CreaGruppoCarattFiglie(*dm, "Altra", 4), -1);
   EXPECT_THROW(GetIdxCarattFiglie(*dm, "L'anta"), DatabaseError);  // its errors reach the caller
+}
+
+TEST_F(ClassificationRecordsTest, SecondaryCharacteristicCreatedUnderValue) {
+  // The list holds characteristic 1 alone, so the relations of value 60 are left over.
+  auto dm = ListinoVersione(20, {
+      "insert into valori (Codice, Descrizione, Caratt, Ordine) values (50, 'Rovere', 1, 5)",
+      "insert into valori (Codice, Descrizione, Caratt, Ordine) values (60, 'Noce', 1, 6)",
+      "insert into ragni2 (CodValore, CodCaratt) values (60, 2)",
+      "insert into ragni2 (CodValore, CodCaratt) values (60, 7)",
+  });
+  std::string errore;
+  EXPECT_EQ(CreaCarattSecondaria(*dm, 50, errore), 2);
+  EXPECT_EQ(GetIdxCarattFiglie(*dm, "Sec50"), 2);
+  EXPECT_EQ(Valore(*dm, "select Gruppo from caratt where Codice = 2"), Valore(*dm, "select Codice from gruppi"));
+  // The new characteristic belongs to value 50 only: the leftovers are gone.
+  EXPECT_EQ(CarattCartelle(*dm, 50), 2);
+  EXPECT_EQ(CarattCartelle(*dm, 60), -1);
+  EXPECT_EQ(Conta(*dm, "ragni2", "CodValore = 60"), 0);
+
+  dm->eseguiQuery("delete from gruppi");
+  EXPECT_EQ(CreaCarattSecondaria(*dm, 60, errore), -1);
+  EXPECT_EQ(errore, "Nessun gruppo trovato");
+  EXPECT_EQ(Conta(*dm, "caratt"), 2);
+  dm->eseguiQuery("drop table gruppi");
+  EXPECT_THROW(CreaCarattSecondaria(*dm, 60, errore), DatabaseError);
 }
 
 TEST_F(ClassificationRecordsTest, LookupsByDescription) {
@@ -71,6 +107,9 @@
       "insert into valori (Codice, Descrizione, Caratt, Ordine) values (70, 'A+', 7, 1)",
       "insert into valori (Codice, Descrizione, Caratt, Ordine) values (80, 'A+', 8, 1)",
       "insert into ragni2 (CodValore, CodCaratt) values (50, 8)",
+      "insert into ragni2 (CodValore, CodCaratt) values (70, 99)",
+      "insert into ragni2 (CodValore, CodCaratt) values (70, 8)",
+      "insert into ragni2 (CodValore, CodCaratt) values (80, 99)",
   });
 
   // Each search gives the names to look for, the expected result and the keys expected afterwards.
@@ -108,6 +147,18 @@
   // ragni2 maps value 50 to characteristic 8. A value with no row gives -1.
   EXPECT_EQ(CarattRagni2(*dm, 50), 8);
   EXPECT_EQ(CarattRagni2(*dm, 51), -1);
+  // CarattCartelle passes over characteristic 99, which does not exist.
+  EXPECT_EQ(CarattCartelle(*dm, 50), 8);
+  EXPECT_EQ(CarattCartelle(*dm, 70), 8);
+  EXPECT_EQ(CarattCartelle(*dm, 80), -1);
+  // CodiceValore searches one characteristic, CercaValore all of them.
+  EXPECT_EQ(CodiceValore(*dm, 8, "A+"), 80);
+  EXPECT_EQ(CodiceValore(*dm, 5, "A+"), -1);
+  int codice = 0, caratt = 0;
+  EXPECT_TRUE(CercaValore(*dm, "Rovere d'oro", codice, caratt));
+  EXPECT_EQ(codice, 50);
+  EXPECT_EQ(caratt, 5);
+  EXPECT_FALSE(CercaValore(*dm, "Nessuno", codice, caratt));
   // None of the lookups shows a message.
   EXPECT_TRUE(ui_->messages().empty());
 
@@ -119,6 +170,40 @@
   EXPECT_FALSE(IsPrimaria(*dm, "Primario"));
   EXPECT_EQ(CodiceValoreGenerici(*dm, 7, "A+"), 0);
   EXPECT_EQ(CarattRagni2(*dm, 50), -1);
+  EXPECT_EQ(CarattCartelle(*dm, 50), -1);
+  EXPECT_EQ(CodiceValore(*dm, 8, "A+"), -1);
+  EXPECT_FALSE(CercaValore(*dm, "Rovere d'oro", codValore, codCaratt));
+}
+
+TEST_F(ClassificationRecordsTest, ValueFolderDeleted) {
+  auto dm = ListinoVersione(20, {
+      "insert into caratt (Codice, Descrizione, Gruppo) values (5, 'Finitura', 1)",
+      "insert into caratt (Codice, Descrizione, Gruppo) values (8, 'Colore', 1)",
+      "insert into valori (Codice, Descrizione, Caratt, Ordine) values (50, 'Rovere', 5, 1)",
+      "insert into valori (Codice, Descrizione, Caratt, Ordine) values (80, 'Bianco', 8, 1)",
+      "insert into valori (Codice, Descrizione, Caratt, Ordine) values (81, 'Nero', 8, 2)",
+      "insert into ragni2 (CodValore, CodCaratt) values (50, 8)",
+      "insert into ragni2 (CodValore, CodCaratt) values (81, 1)",
+  });
+  // Characteristic 5 goes with its last value, 8 still has values.
+  EliminaValoreCartella(*dm, 5, 50);
+  EXPECT_EQ(Conta(*dm, "valori", "Codice = 50"), 0);
+  EXPECT_EQ(Conta(*dm, "ragni2", "CodValore = 50"), 0);
+  EXPECT_EQ(Conta(*dm, "caratt", "Codice = 5"), 0);
+  EXPECT_EQ(Conta(*dm, "caratt", "Codice = 8"), 1);
+  EXPECT_TRUE(ui_->messages().empty());
+
+  // A refused statement is shown and the next ones still run.
+  dm->eseguiQuery("create trigger rifiuta before delete on ragni2 begin select raise(abort, 'rifiutato'); end");
+  EliminaValoreCartella(*dm, 8, 81);
+  EXPECT_FALSE(ui_->messages().empty());
+  EXPECT_EQ(Conta(*dm, "ragni2", "CodValore = 81"), 1);
+  EXPECT_EQ(Conta(*dm, "valori", "Codice = 81"), 0);
+
+  // The primary characteristic stays even without values.
+  EliminaValoreCartella(*dm, 1, 1);
+  EXPECT_EQ(Conta(*dm, "valori", "Caratt = 1"), 0);
+  EXPECT_EQ(Conta(*dm, "caratt", "Codice = 1"), 1);
 }
 
 }  // namespace
